The primitive mesh test checks closedness, facing, bounds and material slots, but it does not check that a shape is the right shape. A closed box 1 m on each side would pass as the Sphere, and a double-ended spike with no flat ends would pass as the Cylinder. Please make the test fail when a vertex is off the documented surface, or when a shape that should use slot 1 has no face in it. Also verify the bounding radius, including its value for a non-existent shape, and fail if the table has too few or too many rows for the declared shapes.

The comment above the test lists what it promises today: every shape is watertight, faces point outwards with unit normals that match the winding, and the bounds and slot 1 faces are the documented ones. These are good properties of a mesh, but none of them identifies the shape. Bounds only record the extremes along three axes, and many different closed solids share the same extremes.

The Sphere shows this best. It is documented as 1 m across and entirely slot 0, so its bounds are 0.5 on each side of the origin. A box 1 m on each side has the same bounds, is closed, faces outwards, and satisfies the slot rule if all its faces are slot 0. If Sphere() ever built a box, nothing the comment promises would be broken. A corner at (0.5, 0.5, 0.5) is about 0.866 from the origin, yet the present checks never look at that distance.

The slot check has a related weakness. For each vertex it compares the slot with what slot1 says about that face, so it only judges faces that exist. Take a Cylinder replaced by two four-sided pyramids joined at y = 0, with tips at (0, 1, 0) and (0, -1, 0) and a ring at radius 0.5. It has the Cylinder's bounds, and its face normals have a y of about 0.33 in absolute value. No face counts as a cap, so slot 0 everywhere is accepted and the missing caps go unnoticed.

For the first gap, I want to measure every vertex against the ideal surface its shape approximates. SurfaceOffset returns 0 on that surface and a positive value outside it. For the box corner above it gives about 0.366 under the Sphere rule, far beyond the tolerance of 1e-4, while a vertex at (0, 0.5, 0) gives 0. I measure vertices and not face centroids, because flat facets cut inside a round surface and their centres are legitimately off it.

The formulas follow the sizes in PrimitiveMesh.h. The Cube takes the largest absolute coordinate minus 0.5. The Cylinder takes the larger of the radial excess over 0.5 and the height excess over 1, so a vertex in the middle of a cap, at (0, 1, 0), still gives 0. The Cone combines its narrowing side with its base plane in the same way, which also allows a vertex at the centre of the base. The Capsule measures the distance to the segment between y = -0.5 and y = 0.5 and subtracts 0.5. A Cylinder rim vertex at (0.5, 1, 0) would give about 0.207 there and fail. The Plane only needs y to be 0, since its extent is already covered by the bounds.

I considered an expected volume or vertex count per shape. A volume depends on how many segments the builder uses, and a count would fix the tessellation outright, although PrimitiveMesh.h documents neither. The surface rule leaves the builder free to use more or fewer facets as long as the vertices stay on the shape. It does assume that the builder places its vertices on the round surfaces instead of slightly off them, which the documented sizes and the exact bounds make very probable.

I put the formulas in one switch instead of adding a column to the table. Several of them need the radial distance and a line of explanation, which would stretch the rows considerably. A switch over the enum without a default case also lets a compiler warn when an enumerator is missing. For an unknown value the function returns 1e9, so a shape without a formula fails loudly instead of passing.

For the second gap, the test has to know whether a shape should have slot 1 faces at all. Today none is a lambda that always returns false, and from outside it looks like any other rule. Making it an empty SlotRule turns that knowledge into something the test can query. The per-vertex check then has to test slot1 before calling it, because calling an empty std::function throws. After the walk, slot1Used must agree with whether a rule exists. The double pyramid has every vertex on the Cylinder's surface, so it passes SurfaceOffset, and it is this comparison that catches it.

BoundingRadius belongs in the same walk. Its comment defines it as the distance of the farthest vertex from the origin, and the walk already visits every vertex. Gathering farthest from the built mesh and comparing the two means that the expected value comes from the geometry, not from a second set of constants. For the Plane, the corners at 5 in x and z give about 7.071, and the 1e-4 tolerance still leaves room for float rounding at that size. The same comment promises 0 for no such shape, and a small separate test pins that down with the first value past the enum, kPrimitiveMeshCount.

The table itself can also fall behind. If someone adds a shape and raises kPrimitiveMeshCount, the loop still covers only the rows that are present and passes. Asserting that the number of rows equals kPrimitiveMeshCount before the loop makes the omission visible. It compares counts only, so a duplicated row in place of another shape would still get through, but the usual mistake is forgetting the row.

Two supporting details remain. The new code uses std::fabs and std::size, so I include cmath and iterator directly instead of relying on other headers to bring them in. The comments at the top and above the test also have to mention surfaces, used slots and the bounding radius, because they describe exactly what is checked. The existing bounds and slot expectations stay as strict as before, and the new ones only add to them.

@@ -1,12 +1,14 @@
 /*
- * Checks the triangle lists of the primitive meshes against a table of expected sizes, closedness
- * and material slots. Each shape is built once and walked three vertices at a time, testing every
- * face while gathering bounds and directed edges. The bounds and edges are judged after the walk,
- * since they need the whole shape.
+ * Checks the triangle lists of the primitive meshes against their ideal surfaces and a table of
+ * expected sizes, closedness and material slots. Each shape is built once and walked three vertices
+ * at a time, testing every face while gathering bounds, directed edges, the use of slot 1 and the
+ * farthest vertex. What is gathered is judged after the walk, since that needs the whole shape.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -21,14 +23,45 @@
 Key K(Vec3 v) {
     return {v.x, v.y, v.z};
 }
+
+// Where a point lies relative to the ideal surface that a shape approximates: 0 on the surface,
+// positive outside it and, for the closed shapes, negative inside. The sizes are those documented
+// in PrimitiveMesh.h. Meant for vertices only, since flat facets cut inside a round surface.
+float SurfaceOffset(PrimitiveMesh mesh, Vec3 p) {
+    const float radial = glm::length(Vec2(p.x, p.z));
+    switch (mesh) {
+        case PrimitiveMesh::Cube:
+            return glm::max(glm::max(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z)) - 0.5f;
+        case PrimitiveMesh::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveMesh::Cylinder:
+            return glm::max(radial - 0.5f, std::fabs(p.y) - 1.0f);
+        case PrimitiveMesh::Capsule:
+            // Half a metre around the segment that joins the centres of the two round ends.
+            return glm::length(Vec2(radial, p.y - glm::clamp(p.y, -0.5f, 0.5f))) - 0.5f;
+        case PrimitiveMesh::Cone:
+            // The side narrows from a radius of 0.5 at the base to 0 at the tip.
+            return glm::max(radial - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case PrimitiveMesh::Plane:
+            return std::fabs(p.y);
+    }
+    return 1e9f;  // a shape without a formula must not pass
+}
 }  // namespace
 
+TEST(PrimitiveMeshBuilder, BoundingRadiusIsZeroForNoSuchShape) {
+    const auto noSuchShape = static_cast<PrimitiveMesh>(kPrimitiveMeshCount);
+    EXPECT_EQ(PrimitiveMeshBuilder::BoundingRadius(noSuchShape), 0.0f);
+}
+
 // Every shape is watertight (each directed edge meets its reverse exactly once), faces point out
-// of the shape with unit normals that match the winding, the bounds are the documented ones and
-// so are the faces of material slot 1.
+// of the shape with unit normals that match the winding, vertices lie on the documented surface,
+// the bounds are the documented ones and so are the faces of material slot 1. The bounding radius
+// reaches exactly to the farthest vertex.
 TEST(PrimitiveMeshBuilder, ShapesAreClosedOutwardFacingAndSizedAsDocumented) {
     using SlotRule = std::function<bool(Vec3 normal, Vec3 centroid)>;
-    const SlotRule none = [](Vec3, Vec3) { return false; };
+    // Left empty, so that the test can tell a shape without slot 1 from one that must use it.
+    const SlotRule none = nullptr;
     struct Case {
         PrimitiveMesh mesh;
         Vec3 halfExtent;
@@ -46,6 +79,8 @@
         {PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}, true, [](Vec3 n, Vec3) { return n.y < -0.99f; }},
         {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, false, none},
     };
+    // A shape added to the enum needs a row here, or it would go untested.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPrimitiveMeshCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
         auto v = PrimitiveMeshBuilder::Build(c.mesh);
@@ -53,6 +88,8 @@
         // The loop below reads i + 1 and i + 2, so a partial triangle has to stop the test here.
         ASSERT_EQ(v.size() % 3, 0u);
         Vec3 lo(1e9f), hi(-1e9f);
+        float farthest = 0.0f;
+        bool slot1Used = false;
         std::map<std::pair<Key, Key>, int> edges;
         for (std::size_t i = 0; i < v.size(); i += 3) {
             Vec3 a = v[i].position, b = v[i + 1].position, cc = v[i + 2].position;
@@ -67,7 +104,12 @@
                 // Compares each vertex normal with its face's, so the shapes must be flat shaded;
                 // smoothed normals on the sphere would fail.
                 EXPECT_GT(glm::dot(v[i + k].normal, n), 0.999f) << "normal disagrees with winding";
-                EXPECT_EQ(v[i + k].slot, c.slot1(n, centroid) ? 1.0f : 0.0f) << "face " << i / 3;
+                const bool inSlot1 = c.slot1 && c.slot1(n, centroid);
+                EXPECT_EQ(v[i + k].slot, inSlot1 ? 1.0f : 0.0f) << "face " << i / 3;
+                slot1Used = slot1Used || v[i + k].slot == 1.0f;
+                EXPECT_NEAR(SurfaceOffset(c.mesh, v[i + k].position), 0.0f, 1e-4f)
+                    << "face " << i / 3 << " has a vertex off the surface";
+                farthest = glm::max(farthest, glm::length(v[i + k].position));
             }
             if (c.closed) {
                 // Works because the closed shapes are convex around the origin, where an outward
@@ -92,6 +134,9 @@
             EXPECT_NEAR(hi[axis], c.halfExtent[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(lo[axis], -c.halfExtent[axis], 1e-4f) << "axis " << axis;
         }
+        // The walk compares slots only on faces that exist, so missing caps would show up here.
+        EXPECT_EQ(slot1Used, static_cast<bool>(c.slot1)) << "slot 1 is unused or unexpected";
+        EXPECT_NEAR(PrimitiveMeshBuilder::BoundingRadius(c.mesh), farthest, 1e-4f);
         // The plane's outer edges have no neighbour, so the search for holes does not apply to it.
         if (!c.closed) continue;
         for (const auto& [edge, count] : edges) {
